SaveGoesToTheCurrentSlotUnlessTheSaveAsDialogIsRequired needs an amplifier with empty presets. It repeats the connection sequence of connectFactoryFilled() by hand, because that helper can only provide factory presets. The two copies can drift apart, for example in what counts as ready. The fixture should offer the same connection with empty presets, and the test should use it and still stop when the connection fails.

connectFactoryFilled() does two jobs at once. It fixes the slot contents with options.amp.presets = sim::PresetFill::Factory, and it runs the connection sequence: plug in a VX25, start the chain, wait for synchronisation, then wait until canEdit is true and ampIndex is 0. The save test needs that same sequence with empty presets. Since the fill is hard-coded, the test spells out the sequence again, including an identical pump_until predicate. If the definition of a ready chain changes, both copies have to change with it.

The only real difference between the two is the fill, so I make it a parameter of a new helper, connectFilled(sim::PresetFill presets). connectFactoryFilled() stays as a one-line call with sim::PresetFill::Factory, so the tests that use it read as before and get the same amplifier. A default argument on connectFactoryFilled() would be shorter, but a function of that name returning an amplifier with empty presets would mislead.

The failure behaviour needs care. The save test uses ASSERT_TRUE for both waits, so it ends at the first one that fails. The helper returns an Amp, so it has to use EXPECT_TRUE, as its comment explains, and a failed wait alone would no longer end the test. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test before it uses a chain that never became ready. Two small differences remain on the failing path. The second wait still runs after the first has failed, and a failed assertion inside startChain() now ends this test too. I accept both, because the test still fails in each case and produces no misleading follow-up failures.

With PresetFill::Factory, the helper sets the same option as today, so slot 0 holds factory preset 0. With PresetFill::Empty, options.amp.presets gets the value that NormalModeAmpOptions already has by default, and that default is what the save test relies on now through its untouched PlugOptions. Both before and after, the test therefore starts on slot 0 with canEdit true, and its first checks still expect isEmpty and saveAsRequired to be true. Naming the fill in the call also replaces the trailing "empty presets" comment, and the test no longer depends silently on a default.

The order of steps is the same in both copies: the amplifier is plugged in before the chain is built. Sharing the helper therefore keeps that condition for the save test. The amplifier can become const there, because Amp holds the simulated amplifier behind a pointer and the test only reaches it through amp.amp and count(). The fixture's comment lists the ways in which the chain gets started, so it has to name the new helper as well. No new test case is needed: the existing isEmpty check right after connecting pins down that the amplifier starts on an empty preset.

@@ -97,8 +97,9 @@
 }
 
 // Puts the signal chain under test on top of the bench's manager, device state and USB simulation.
-// The chain is null until startChain() runs, directly or through connectFactoryFilled(), so one of
-// them has to come before anything that uses chain, shown() or report().
+// The chain is null until startChain() runs, directly or through connectFilled() or
+// connectFactoryFilled(), so one of them has to come before anything that uses chain, shown() or
+// report().
 class SignalChainOnAmps : public testing::AmpBench {
 protected:
     void TearDown() override
@@ -159,23 +160,28 @@
         ASSERT_TRUE(pump_posted());
     }
 
-    // A synchronised amplifier whose slot k holds factory preset k, with slot 0 shown and editable.
-    Amp connectFactoryFilled()
+    // A synchronised amplifier whose slots are filled as `presets` says, with slot 0 shown and
+    // editable.
+    Amp connectFilled(sim::PresetFill presets)
     {
         sim::SimAmp::PlugOptions options;
-        options.amp.presets = sim::PresetFill::Factory;
+        options.amp.presets = presets;
         // The amplifier is plugged in before the chain exists, so the chain has to pick up a
         // device that the manager may already know about.
         auto amp = usb.plug(VX25, options);
         startChain();
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns one. Synchronisation alone is not enough: the chain's own values
-        // are updated through posted work, hence the second wait for canEdit and slot 0.
+        // function that returns one. A test that must not go on after a failed connection checks
+        // HasFailure() itself. Synchronisation alone is not enough: the chain's own values are
+        // updated through posted work, hence the second wait for canEdit and slot 0.
         EXPECT_TRUE(waitSynchronised(VX25));
         EXPECT_TRUE(
             pump_until([&] { return chain->canEdit.value() && chain->ampIndex.value() == AmpIndex(0); }));
         return amp;
     }
+
+    // The same with factory preset k in slot k.
+    Amp connectFactoryFilled() { return connectFilled(sim::PresetFill::Factory); }
 
     // Locking the weak pointer gives the caller shared ownership, so a facade held in a variable
     // outlives its connection; ReconnectingFollowsTheNewAmplifierOnly relies on that. Callers
@@ -903,11 +909,8 @@
 
 TEST_F(SignalChainOnAmps, SaveGoesToTheCurrentSlotUnlessTheSaveAsDialogIsRequired)
 {
-    sim::SimAmp::PlugOptions options;
-    auto amp = usb.plug(VX25, options); // empty presets
-    startChain();
-    ASSERT_TRUE(waitSynchronised(VX25));
-    ASSERT_TRUE(pump_until([&] { return chain->canEdit.value() && chain->ampIndex.value() == AmpIndex(0); }));
+    const auto amp = connectFilled(sim::PresetFill::Empty);
+    ASSERT_FALSE(HasFailure()) << "the amplifier is not connected and editable";
     EXPECT_TRUE(chain->isEmpty.value());
     EXPECT_TRUE(chain->saveAsRequired.value());
     // Empty and clean leaves nothing to clear. The edit further down makes the preset dirty, and
